The free-space tests should follow a low volume through more of the places the client writes to. Today the test for the place with the least room knows just a data directory and a renderer cache, so a client cache directory that runs low is not tried, nor is a volume with no free bytes at all. Nothing checks that a low place among those the client really looks at is the one reported. Cover these cases, and also a Mesa cache directory set to the data or shared cache directory. A low place missed here would leave the renderer's caches on when the disk is nearly full.

The check has two halves that matter here: `DiskSpaceCheck::places` says where to look, and `DiskSpaceCheck::lowest` picks the place with the least room when that is below `kMarginBytes`. The data-driven test for `lowest` gives it a fixed list of two paths, `/data` and `/mesa`, with one column of room for each. The expected lists for `places`, however, hold `/data`, `/cache`, `/shared` and usually a Mesa directory as well. The cache directory therefore never takes part in a test of what is reported as low.

Two entries are also a weak input for a minimum search. With two places the low one is either the first or the last, so a search that mishandles an entry in the middle would still pass. An unreadable place has the same problem: the present rows put it first, or make both places unreadable, but never put it between two readable ones.

I add a `cacheRoom` column between `dataRoom` and `mesaRoom`, and put `/cache` between the other two in both the hash and the list. The existing rows keep their names and their expected text. Their new middle value is at or above the margin, except in the row where nothing is readable, which gets a third -1. What those rows check today is still checked, now with one more place beside it.

Take the new row for a low cache as an example: the data directory and the renderer cache are exactly at the margin and the cache directory has 1048576 bytes. The present columns cannot express this input; the nearest one, with `/data` and `/mesa` both at the margin, expects an empty string. With the third place the expected text is `/cache=1048576`. The row with 30, 10 and 20 bytes expects `/cache=10`, so the smallest value has to win from the middle, and neither the first low place nor the last one will do.

Zero deserves a row of its own. A volume with no free bytes is readable and is the worst case, whereas a volume that cannot be read counts as roomy. The lambda in the test already keeps them apart, since it returns `std::nullopt` only for `bytes < 0`, so 0 reaches `lowest` as a real value. The new row gives the cache directory 0 bytes and the renderer cache 5, and expects `/cache=0`. An implementation that confused an empty volume with an unreadable one would report `/mesa=5` instead. I add no row with two equally low places, because the declared contract does not say which of them is reported.

More rows for `lowest` still leave the seam between the two functions open, because their paths are written by hand. I therefore add a small test that passes the result of `places` straight to `lowest`. Its environment answers only `HOME`, so the Mesa directory is `/h/.cache/mesa_shader_cache`, the same value that the existing `HOME` row expects. Each of the four rows names one path that has 0 bytes while every other path has exactly `kMarginBytes`. The test then requires a result with that path and 0 free bytes. If `places` dropped one of the four directories, or spelled it differently, the row for that directory would fail because nothing low is found.

I considered putting all four directories into the `lowest` table instead of writing a second test. That would make each row longer and would still prove nothing about the list that `places` builds. I also considered reading real volumes with `freeBytesOf` in the joined test, but the outcome would then depend on the disk of the machine that runs it. A made-up reader gives fixed values, and the existing test for a directory that is not made yet already covers the real reading.

On the `places` side, the only row for a repeated directory sets Mesa's own variable to `/cache`. A comparison against the cache directory alone would satisfy it. The two new rows set the variable to `/data` and to `/shared`, and both expect `/data,/cache,/shared`, so a repetition at the start or at the end of the list is covered too. I leave out the case where the data and cache directories are themselves equal, because these rows are about where the Mesa directory falls.

Only test code changes, and the expectations rest on the declared contract: the place with the least room is reported when it is below the margin, and unreadable places count as roomy. I expect the program to satisfy all of them as it stands, although that still has to be confirmed by running the test class. The new test needs no further include, since `qstrcmp` comes with the Qt core headers that the file already draws in.

@@ -24,6 +24,8 @@
             << "" << "/x" << "/data,/cache,/shared,/x/mesa_shader_cache";
         QTest::newRow("HOME") << "" << "" << "/data,/cache,/shared,/h/.cache/mesa_shader_cache";
         QTest::newRow("one place once") << "/cache" << "" << "/data,/cache,/shared";
+        QTest::newRow("data directory once") << "/data" << "" << "/data,/cache,/shared";
+        QTest::newRow("shared directory once") << "/shared" << "" << "/data,/cache,/shared";
     }
     void places()
     {
@@ -44,31 +46,69 @@
     void lowest_data()
     {
         QTest::addColumn<qint64>("dataRoom"); // -1: unreadable
+        QTest::addColumn<qint64>("cacheRoom");
         QTest::addColumn<qint64>("mesaRoom");
         QTest::addColumn<QString>("expected"); // "path=bytes", or empty
         const qint64 margin = DiskSpaceCheck::kMarginBytes;
-        QTest::newRow("roomy") << margin << margin * 4 << "";
-        QTest::newRow("renderer cache low") << margin * 4 << qint64(1 << 20) << "/mesa=1048576";
-        QTest::newRow("least of two low") << qint64(10) << qint64(20) << "/data=10";
+        QTest::newRow("roomy") << margin << margin * 2 << margin * 4 << "";
+        QTest::newRow("renderer cache low")
+            << margin * 4 << margin * 4 << qint64(1 << 20) << "/mesa=1048576";
+        QTest::newRow("client cache low")
+            << margin << qint64(1 << 20) << margin << "/cache=1048576";
+        QTest::newRow("least of two low") << qint64(10) << margin << qint64(20) << "/data=10";
+        QTest::newRow("least of three low")
+            << qint64(30) << qint64(10) << qint64(20) << "/cache=10";
         QTest::newRow("just under")
-            << margin - 1 << margin << "/data=" + QString::number(margin - 1);
-        QTest::newRow("unreadable beside low") << qint64(-1) << qint64(5) << "/mesa=5";
-        QTest::newRow("nothing readable") << qint64(-1) << qint64(-1) << "";
+            << margin - 1 << margin << margin << "/data=" + QString::number(margin - 1);
+        // No room at all is a reading, not an unreadable place.
+        QTest::newRow("full") << margin << qint64(0) << qint64(5) << "/cache=0";
+        QTest::newRow("unreadable beside low") << qint64(-1) << margin << qint64(5) << "/mesa=5";
+        QTest::newRow("unreadable between low")
+            << qint64(20) << qint64(-1) << qint64(10) << "/mesa=10";
+        QTest::newRow("nothing readable") << qint64(-1) << qint64(-1) << qint64(-1) << "";
     }
     void lowest()
     {
         QFETCH(qint64, dataRoom);
+        QFETCH(qint64, cacheRoom);
         QFETCH(qint64, mesaRoom);
         QFETCH(QString, expected);
         const QHash<QString, qint64> room{{QStringLiteral("/data"), dataRoom},
+                                          {QStringLiteral("/cache"), cacheRoom},
                                           {QStringLiteral("/mesa"), mesaRoom}};
         const auto low = DiskSpaceCheck::lowest(
-            {QStringLiteral("/data"), QStringLiteral("/mesa")},
+            {QStringLiteral("/data"), QStringLiteral("/cache"), QStringLiteral("/mesa")},
             [&](const QString &path) -> std::optional<qint64> {
                 const qint64 bytes = room.value(path, -1);
                 return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
             });
         QCOMPARE(low ? low->path + u'=' + QString::number(low->freeBytes) : QString(), expected);
+    }
+
+    // The places looked for are the places read: whichever of them is full is reported.
+    void lowestOfPlaces_data()
+    {
+        QTest::addColumn<QString>("fullPath");
+        QTest::newRow("data") << "/data";
+        QTest::newRow("cache") << "/cache";
+        QTest::newRow("shared cache") << "/shared";
+        QTest::newRow("renderer cache") << "/h/.cache/mesa_shader_cache";
+    }
+    void lowestOfPlaces()
+    {
+        QFETCH(QString, fullPath);
+        const QStringList found = DiskSpaceCheck::places(
+            QStringLiteral("/data"), QStringLiteral("/cache"), QStringLiteral("/shared"),
+            [](const char *name) {
+                return qstrcmp(name, "HOME") == 0 ? QStringLiteral("/h") : QString();
+            });
+        const auto low = DiskSpaceCheck::lowest(
+            found, [&](const QString &path) -> std::optional<qint64> {
+                return path == fullPath ? qint64(0) : DiskSpaceCheck::kMarginBytes;
+            });
+        QVERIFY(low.has_value());
+        QCOMPARE(low->path, fullPath);
+        QCOMPARE(low->freeBytes, qint64(0));
     }
 
     // A directory not made yet (a first start) is read on the volume that will hold it.
